When the build fails because the ROM copy can't be read while the game's code is being taken out of it, the failure message blames the code file being written. It should name the file actually at fault, so players look in the right place.

copy_range handles two files, the open ROM in `in` and the new code file at `to`, but it returns a bare false whichever one fails. The seek, the fread and the fwrite all end up in the same `ok`. The caller can't tell them apart, so it always calls fail(failure_at(to)). A read error in the ROM is therefore reported against the output file, which may be perfectly healthy.

Take a length of 3000000 bytes. The buffer holds 1048576, so the third pass asks for the last 902848. If that fread comes up short, the present lines fail with the path in `to`; with the new lines the message carries ROM_COPY. A failed _fseeki64 changes in the same way. If `to` can't be opened, or an fwrite or the final fclose fails, the message still names `to`, as it does now.

I give copy_range a `failed` string that it fills in itself, because only copy_range knows which call went wrong. Having the caller test ferror on the ROM handle afterwards would miss a failed seek and a read that simply hits the end of the file. The ROM's message is also taken at the point of failure, before fclose on the output can disturb the system's last error. The fallback to `to` after fclose applies only while `failed` is empty, so a later close error can't replace the ROM's message. Since the only source here is the ROM copy, I use ROM_COPY directly instead of passing another path.

One limit remains: a short read at the end of the file may set no system error, so the reason after the path can be unhelpful even though the path is right. The earlier check of offset + length against the file size makes that case unlikely. A test should make a read from the ROM fail after that check and expect the ROM copy's path in the message, then block the output file and expect the path in `to`.

@@ -207,17 +207,30 @@
     return "title " + ascii(head, title) + ", game code " + ascii(head + 12, 4);
 }
 
-static bool copy_range(FILE *in, uint64_t at, uint64_t length, const std::string &to) {
+// A stretch of ROM_COPY, open as `in`. On failure `failed` names the file at fault.
+static bool copy_range(FILE *in, uint64_t at, uint64_t length, const std::string &to,
+                       std::string *failed) {
+    failed->clear();
     FILE *out = plat_fopen(to.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        *failed = failure_at(to);
+        return false;
+    }
     bool ok = _fseeki64(in, static_cast<long long>(at), SEEK_SET) == 0;
+    if (!ok) *failed = failure_at(ROM_COPY);
     std::vector<char> buf(1 << 20);
     while (ok && length > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-        ok = std::fread(buf.data(), 1, n, in) == n && std::fwrite(buf.data(), 1, n, out) == n;
+        if (std::fread(buf.data(), 1, n, in) != n) {
+            ok = false;
+            *failed = failure_at(ROM_COPY);
+        } else {
+            ok = std::fwrite(buf.data(), 1, n, out) == n;
+        }
         length -= n;
     }
     if (std::fclose(out) != 0) ok = false;
+    if (!ok && failed->empty()) *failed = failure_at(to);
     return ok;
 }
 
@@ -238,8 +251,8 @@
         if (offset < 0x200 || length == 0 || offset + length > static_cast<uint64_t>(size))
             fail(std::string("the ROM's ") + p.label +
                  " code lies outside the file (is the ROM cut short?)");
-        std::string to = std::string(CODE_DIR) + "\\" + p.file;
-        if (!copy_range(f, offset, length, to)) fail(failure_at(to));
+        std::string to = std::string(CODE_DIR) + "\\" + p.file, failed;
+        if (!copy_range(f, offset, length, to, &failed)) fail(failed);
     }
     std::fclose(f);
     return std::string("ARM9 and ARM7 code in ") + CODE_DIR;
